The tests of the high-resolution frequency only ever play a tone on the left channel; the right one is always silent. So nothing here checks that the display and the timebase calibration use the channel the operator selects. A mix-up of the channels would go unnoticed.

Let a test play its own signal on the right channel too, and cover these cases: the display following the selection in both directions, the right channel being held while high resolution is off, and calibration on the right channel with its correction valid on the left. Tests that play only a left tone should run as before.

The helper `measure` takes one `ToneSource` and writes its samples to the even indexes of `SampleBuffer`. It writes a constant 0 to each odd index. Since the samples are interleaved stereo, the right channel is silent in each test that feeds sound through this helper, and no argument can change that.

That matters because the high-resolution counter reads one selected channel. Its `selectChannel` makes the ring of recent frames follow the L/R key, and a change of channel counts as a gap. If that selection were ignored or inverted for the right channel, a test that only plays and reads the left would still pass. The gap is in the fixture first, and in the missing cases second.

The smallest useful extension is an optional right-hand source for `measure`. I rename the first parameter to `left`, keep `seconds` in second place and add a pointer `right` that defaults to `nullptr`. Existing calls such as `measure(tone, 0.3)` keep compiling and keep their meaning. The pointer is there because a reference could not express "no signal" by default.

I considered a flag that moves the single tone from one channel to the other. That would be a little shorter, but one of the two channels would then always be silent. A test with two different tones playing at once is sharper, because reading the wrong channel gives a definite wrong number instead of no reading. A second source covers both situations, since a silent left channel is just a source with amplitude 0.

When `right` is null, the loop uses a vector of `kBufferFrames` zeros for the right-hand samples, so the odd indexes hold 0 exactly as they do today. Take a left source whose first sample is v. Under the present lines index 0 holds v and index 1 holds 0, and a call without a right source gives the same pair under the new lines. With a right source whose first sample is w, index 1 holds w, which the present helper has no way to produce.

Selecting the channel needs its own small helper. `selectRight` sets `RightChannel` in the record and passes the same value to `counter.selectChannel`. I do both so that the measurement cycle and the counter's ring agree from the next frame on. Pressing the real key would need its control name and would probably pull in more of the panel than these cases are about, so I set the selection directly.

The first case plays 1000.1234 Hz on the left and 1000.05 Hz on the right at the same time. The two tones are 0.0734 Hz apart, while one bin of the counter's transform is 44100 / 16384, about 2.69 Hz. Only the high-resolution digits can therefore tell them apart. The display should read 1000.1234 first, 1000.0500 after the switch to the right, and 1000.1234 again after the switch back.

The durations need care because of the gap. At the default 1 s gate, eight digits need most of a second from the newly selected channel. The helper rounds the buffer count down and adds one, so 1.2 s becomes 52920 / 4096 rounded down, plus one, which is 13 buffers or about 1.207 s. That fills the gate afresh after each switch, so no reading depends on frames from before it.

The second case covers the promise that the ring fills while high resolution is off. I select the right channel, feed 1.2 s with the function off, turn it on and feed another 0.2 s. That last call is three buffers, about 0.28 s, which on its own would support only seven digits at a 1 s gate. Expecting 1000.0500 with all eight digits therefore shows that the right channel's earlier frames were kept.

The third case is calibration. With silence on the left and 1000.05 Hz on the right, calibrating while the left is selected must be refused with a status that starts with "No tone", and the stored text must stay "none". If the dialog took its reading from the wrong channel, this is where it would store a correction it has no right to. After the switch to the right, the same entry of 1000 must be accepted.

For the accepted calibration I check that the status starts with "Stored" and that the kept clock error is within 0.02 ppm of -50, instead of the full two-decimal text. At 60 dB and a 1 s gate, the noise moves the reading by a few thousandths of a ppm, which is close to the half-step where the last printed decimal would flip. A tolerance states what the case is about without hanging on the exact noise samples.

A clock error belongs to the sound card, not to a channel, and it is kept under the device's name. I therefore finish the third case by going back to the left with a 1000.1234 Hz tone. A correction of -50 ppm takes about 0.0500 Hz off, which gives 1000.0734 on the display. Without the correction it would read 1000.1234, so the check fails clearly if the correction is lost when the channel changes.

I choose 1000.1234 there over a repeat of 1000.05 on purpose. Corrected, 1000.05 lands almost exactly on 1000, where noise decides whether the value falls just above or just below and the number of digits before the decimal point is at stake. The value 1000.07339 is comfortably inside the rounding range of 1000.0734, so the displayed text is stable.

Finally, the comments have to keep up with the helper. The one that calls the right channel silent and the one that speaks of the left channel alone both become false, so they change with the code, and the summary at the top gains the channel as a subject. The existing expectations stay as they are. I have not run the new cases; they rest on the documented behaviour of the counter and on readings of the same two tones that the existing tests already expect.

@@ -1,6 +1,6 @@
 // The high-resolution frequency on the real panel: its context-menu entries, the display with
-// the gate's digits in a font that fits, the gate's indicator, its settings in the second
-// settings file, and the timebase calibration dialog.
+// the gate's digits in a font that fits, the channel it reads, the gate's indicator, its
+// settings in the second settings file, and the timebase calibration dialog.
 
 #include "ui/high_resolution_controls.h"
 
@@ -39,19 +39,21 @@
     counter.frameListener().deliveryStarted(44100);
   }
 
-  // Measurement cycles on `seconds` of `source` on the left channel, as capture runs them.
-  void measure(ToneSource& source, double seconds) {
+  // Measurement cycles on `seconds` of `left` on the left channel and `right` on the right one,
+  // as capture runs them. Without a `right` source the right channel is silent.
+  void measure(ToneSource& left, double seconds, ToneSource* right = nullptr) {
     HighResolutionPanel display(services, counter, *state);
     // The count rounds down and adds one buffer, so at least `seconds` of audio is fed. For 0.3 s
     // this is 13230 / kBufferFrames, rounded down, plus one.
     const int buffers = static_cast<int>(seconds * 44100 / kBufferFrames) + 1;
     for (int b = 0; b < buffers; ++b) {
-      const std::vector<int16_t> left = source.next(kBufferFrames);
+      const std::vector<int16_t> leftFrames = left.next(kBufferFrames);
+      const std::vector<int16_t> rightFrames =
+          right != nullptr ? right->next(kBufferFrames) : std::vector<int16_t>(kBufferFrames);
       for (int k = 0; k < kBufferFrames; ++k) {
-        // Samples are interleaved stereo: the tone goes to the even indexes and the right channel
-        // is silent.
-        state->SampleBuffer[2 * k] = left[static_cast<size_t>(k)];
-        state->SampleBuffer[2 * k + 1] = 0;
+        // Samples are interleaved stereo: left on the even indexes, right on the odd ones.
+        state->SampleBuffer[2 * k] = leftFrames[static_cast<size_t>(k)];
+        state->SampleBuffer[2 * k + 1] = rightFrames[static_cast<size_t>(k)];
       }
       // frame is a member, so successive measure calls continue one unbroken stream. The counter's
       // ring therefore keeps what earlier calls fed.
@@ -60,6 +62,13 @@
       frame += kBufferFrames;
       ASSERT_TRUE(runMeasurementCycle(*state, *fft, display));
     }
+  }
+
+  // Selects the channel in the record and in the counter, so that the measurement cycle and the
+  // ring agree from the next frame on.
+  void selectRight(bool right) {
+    state->RightChannel = right ? 1 : 0;
+    counter.selectChannel(state->RightChannel);
   }
 
   QString display() { return child<QLabel>("Label36")->text(); }
@@ -132,6 +141,41 @@
   controls.onOffEntry()->trigger();
   // Turning it off changes the display at once, with no further measurement.
   EXPECT_EQ(display(), "1001.3") << "off again: the counter's own reading at once";
+}
+
+TEST_F(HighResolutionControlsTest, DisplayFollowsTheSelectedChannel) {
+  controls.applySettings();
+  controls.onOffEntry()->trigger();
+  // A tone on each channel at once, 0.0734 Hz apart: far less than a bin of the counter's own
+  // transform, so the high-resolution digits tell which channel is read.
+  ToneSource left({.hertz = 1000.1234, .snrDb = 60});
+  ToneSource right({.hertz = 1000.05, .snrDb = 60});
+  measure(left, 1.2, &right);
+  EXPECT_EQ(display(), "1000.1234") << "left";
+
+  // A change of channel is a gap: 1.2 s fills the 1 s gate again with the new channel's frames.
+  selectRight(true);
+  measure(left, 1.2, &right);
+  EXPECT_EQ(display(), "1000.0500") << "right";
+
+  selectRight(false);
+  measure(left, 1.2, &right);
+  EXPECT_EQ(display(), "1000.1234") << "left again";
+}
+
+TEST_F(HighResolutionControlsTest, RightChannelIsHeldWhileOff) {
+  controls.applySettings();
+  ToneSource left({.hertz = 1000.1234, .snrDb = 60});
+  ToneSource right({.hertz = 1000.05, .snrDb = 60});
+  selectRight(true);
+  measure(left, 1.2, &right);
+  ASSERT_FALSE(counter.on());
+
+  controls.onOffEntry()->trigger();
+  measure(left, 0.2, &right);
+  // The frames since turning it on are too few for 8 digits at the 1 s gate: the ring kept the
+  // right channel's earlier ones.
+  EXPECT_EQ(display(), "1000.0500");
 }
 
 TEST_F(HighResolutionControlsTest, SettingsComeBackFromTheSecondFile) {
@@ -226,4 +270,35 @@
   dialog->close();
 }
 
+TEST_F(HighResolutionControlsTest, CalibrationTakesTheToneOfTheSelectedChannel) {
+  controls.applySettings();
+  controls.onOffEntry()->trigger();
+  TimebaseCalibrationDialog* dialog = controls.openCalibration();
+  ASSERT_NE(dialog, nullptr);
+
+  // The left channel is selected and silent: the tone on the right one is no reading.
+  ToneSource silence({.amplitude = 0});
+  ToneSource right({.hertz = 1000.05, .snrDb = 60});
+  measure(silence, 1.2, &right);
+  dialog->trueFrequencyBox()->setText("1000");
+  dialog->calibrate();
+  EXPECT_TRUE(dialog->status().startsWith("No tone")) << dialog->status().toStdString();
+  EXPECT_EQ(dialog->storedText(), "none");
+
+  selectRight(true);
+  measure(silence, 1.2, &right);
+  dialog->trueFrequencyBox()->setText("1000");
+  dialog->calibrate();
+  EXPECT_TRUE(dialog->status().startsWith("Stored")) << dialog->status().toStdString();
+  EXPECT_NEAR(keptClockError(state->Added, "Line In (USB)"), -50, 0.02);
+
+  // The clock is the card's, so the correction holds on the left channel too: 50 ppm off
+  // 1000.1234 Hz.
+  selectRight(false);
+  ToneSource left({.hertz = 1000.1234, .snrDb = 60});
+  measure(left, 1.2);
+  EXPECT_EQ(display(), "1000.0734");
+  dialog->close();
+}
+
 }  // namespace
